In battle, a technique that must be aimed at another party member can be decided while the acting member is the only one in the party. The list then closes and a target choice begins, although nobody qualifies. The one battler lit for it is the acting member, so the player is sent to a choice with no valid answer.

Such a decide should leave the list open and enter no command, and the description strip should say that there is no other member. With at least one other member present, choosing the target should work as it does today.

`Finish` receives the target mode of the decided entry, or 1 for back. For every result it first starts closing the windows, clears the help text and sets `DrawMode` to 1. Only after that does it select the battle-position hot spots and ask `BtlSettledTarget` for a target code. When the code is -1, it lights the candidates and returns the mode, so that the command menu runs a chooser next. Nothing on that path asks whether the chooser has anyone to offer.

For most modes this is harmless. For `BTL_MODE_OTHER_MEMBER` it is not, because `BtlSettledTarget` is documented to answer -1 for that mode always, whatever the party looks like. `BattleLightTargets` then lights every present member, and that includes the acting one. If the acting member is alone, the only lit battler is the one the technique must not be aimed at. By then the list is already closing. The player can probably cancel out of the chooser, but should not be led there at all.

Take a party with one member in slot 0, `BattleActor` 0 and a technique whose mode is 9. Under the present lines the windows start closing, the code is -1, slot 0 is lit and the step returns 9. Under the new lines `OtherMemberPresent(0)` checks slots 1 to 3, gets -1 from `BtlGetSlotOfMember` for each, and `Finish` returns 0 before any window is touched. For a party in slots 0 and 2 with the same actor and mode, slot 2 counts as another member, the check lets the result through, and the step returns 9 as before.

I put the refusal in `Finish` rather than in the decide function. The decide callback is documented to give results of 2 and above, so a 0 from there would lean on behaviour of the shared list input that its header does not promise. The result of `finish` is the step's result, and 0 already means that the list is still open. The check has to stand before `CloseBattleListWindows`, since returning 0 after the close has started would leave the command menu running a list whose windows are going away.

Another possibility is to settle the target at once when exactly one other member is present, as is done for a single enemy. I leave that alone. The header says that the other-member mode always asks, and entering the command without asking would change what a two-member party gets today. A short comment beside the `BtlSettledTarget` call records that this is intended, because the new check might otherwise look like half of such a rule.

A silent refusal would be confusing, because the shared input plays the decide sound before it asks for the result. So I clear the help text and draw a prompt in the description strip with `DrawHelpPrompt`. The entry's own description returns with the next newly selected row, since the list input clears the help text before it describes one. The prompt is a UTF-8 literal, like the description texts. I assume that `DrawHelpPrompt` takes the same encoding as `DrawHelpLines`, which still has to be checked on screen.

For presence I use `BtlGetSlotOfMember`, which answers -1 for an empty slot. A knocked-out companion therefore still counts as another member. That matches the lighting, which goes by presence, and it avoids a new rule about who is a sensible target. Only `BTL_MODE_OTHER_MEMBER` is tested, so back and the remaining modes take the same path as now. `ChosenId` and `MenuTargetKind` may keep the refused entry's values, but a later decide stores them afresh before they are used.

A test should decide such a technique with a lone member and expect 0, window 8 still open, `DrawMode` unchanged and no command entered for that slot. It should then cancel and expect 1, which shows that the list is still usable. A second case with another member present, ideally in a slot that is not adjacent, should still expect 9. A lone member in a slot other than 0 is worth adding, because it shows that the actor's own slot is the one skipped.

@@ -1,8 +1,10 @@
 // The battle's spell, technique and item lists: the one list input with ten
 // rows on hot spots 6-15, A and D, the description drawn again when the
 // pointer comes back to a row, a decide that derives the target mode from
-// the entry's target kind and either enters the command at once or lights
-// the targets to choose from, and the steps that close the lists.
+// the entry's target kind and either enters the command at once, lights the
+// targets to choose from or, when the entry needs another member and the
+// party has none, keeps the list open with a prompt, and the steps that
+// close the lists.
 #include "battle/battle.h"
 #include "battle/rules/battle_rules.h"
 #include "engine/anime.h"
@@ -32,6 +34,19 @@
 void TechniqueHelp(int32_t id) { DrawHelpLines(GetTechniqueDesc1(Actor(), id), GetTechniqueDesc2(Actor(), id)); }
 void ItemHelp(int32_t id) { DrawItemHelp(id, true); }
 
+// Takes the description's place when an entry for another member is decided
+// and the party has no other ("there is no other member").
+constexpr const char* kNoOtherMemberText = "沒有其他隊員";
+
+// Whether a party slot other than `actor` holds a member. A knocked-out
+// member counts: the target choice offers every present one.
+bool OtherMemberPresent(int32_t actor) {
+    for (int32_t slot = 0; slot < kPartySlots; ++slot) {
+        if (slot != actor && BtlGetSlotOfMember(slot) != -1) return true;
+    }
+    return false;
+}
+
 // The entry's target test fills TargetFlags (not read in battle); its kind
 // and the member's level of the entry give the target mode.
 template <int32_t List>
@@ -47,9 +62,17 @@
     return BtlTargetModeOf(List, b.MenuTargetKind, BtlEntryLevel(List, c, id));
 }
 
+// What a result does. An entry for another member is refused while the party
+// has no other: 0, the list stays as it is and the prompt tells why. This
+// comes before anything is closed.
 template <int32_t List>
 int32_t Finish(int32_t result) {
     CampMenuBlock& b = B();
+    if (result == BTL_MODE_OTHER_MEMBER && !OtherMemberPresent(b.BattleActor)) {
+        ClearHelpText();
+        DrawHelpPrompt(kNoOtherMemberText);
+        return 0;
+    }
     CloseBattleListWindows();
     ClearHelpText();
     b.DrawMode = 1;
@@ -58,6 +81,8 @@
         return 1;
     }
     SetBattlePositionHitPage();
+    // The other-member mode always asks, even when only one other member is
+    // present.
     const int32_t code = BtlSettledTarget(result, b.BattleActor);
     if (code == -1) {
         BattleLightTargets(result);
